A GET to the web service is sent exactly once. If the connection drops for a moment, the caller gets a failure at once. If the service answers that it is briefly overloaded, the caller hears nothing at all. On a mobile network both usually pass within seconds.

Let a build or run opt in to repeating such GETs through two settings: "web.getRetries" for the number of repeats and "web.getRetryDelayMs" for the first wait. Respect a wait in whole seconds that the service asks for, within a sensible limit. POSTs must still go out once, and without the settings nothing may change.

`Transfer` sends its request, waits for `transfer->done` and goes straight into a switch over the outcome. There is no way back from that switch to another send, so whatever the first attempt produces is final. For a `ConnectionError` it logs a warning and calls `onFailure` with the transport's text. For any other failure of a GET it only logs the outcome's name.

That second case is the more awkward one. The comment there says that a GET calls no callback, so its caller must not depend on hearing back. That is a deliberate contract and I keep it. It does mean that a single 503 during a restart of the service leaves a language list or a country lookup without any answer, although the same request would probably succeed a second later.

The remedy belongs inside `Transfer` and not in the callers. Both GET routines pass through it, and it is already a coroutine, so waiting between attempts costs one more `co_await`. If callers repeated their own requests, each would have to tell a passing failure from a lasting one, and they receive only an error text. In the 503 case they receive nothing to react to.

I limit this to GETs. A POST whose answer was lost may still have been processed, and sending it again could register the same session or log entry twice. `PlanFor` therefore returns an empty plan for any method other than "GET", and an empty plan has zero retries. The loop then runs once for a POST, as the straight-line code does today.

Repeating is off by default, because it changes when a caller hears about a failure. `PlanFor` reads "web.getRetries" with a fallback of 0 and "web.getRetryDelayMs" with a fallback of 500. Both values are clamped, the retries to 0 to 5 and the delay to 0 to 30000 milliseconds. A negative or oversized setting therefore cannot produce an endless loop or a wait of many minutes.

Not every failure deserves a repeat. `IsPassing` accepts a `ConnectionError`, and a `ProtocolError` with status 429, 502, 503 or 504. A 404 or a 500 would most likely come back the same, so they stay final after one attempt, and so does a `DataProcessingError`. A host name that doesn't exist also counts as a connection error and gets repeated, but the number of repeats is bounded.

The wait doubles from attempt to attempt. With the default delay and the maximum of five repeats, the waits are 500, 1000, 2000, 4000 and 8000 milliseconds, 15.5 seconds in total. The shift is safe for `int`: the largest base is 30000 and the largest shift is 4, which gives 480000 before `std::min` cuts it to the limit. I leave out random jitter, since each device asks for little and a fixed sequence is easier to test.

A service that answers 429 or 503 can state its own wait in the "Retry-After" header, and `HttpTransfer` keeps header names in lower case. I read only the whole-seconds form. A date, or any text that is not entirely a number, counts as no wish, and the doubled delay applies. The longer of the two waits wins. If the service asks for more than 30 seconds, I treat the outcome as final, because coming back earlier than asked would ignore the request.

Take `web.getRetries` set to 2, and a GET that meets a 503 first and a normal answer second. The present code logs the outcome of the 503 and stops, and neither callback runs. The new code computes a wait of 500 milliseconds, sends the same request again and hands the second body to `onSuccess`. If the 503 carries "Retry-After: 2", the requested 2000 milliseconds exceed the 500, so the wait is two seconds. With "Retry-After: 45" the parsed value is cut to 31000, which is above 30000, so the 503 is reported immediately as it is now.

With the same setting and nothing listening at the address, the request is sent three times, with waits of 500 and 1000 milliseconds in between. Only then does `onFailure` run, once, with the error of the last attempt. The earlier attempts write an information line each and no warning, so a failure that passes doesn't look like a lost request in the log.

To keep the loop readable, I move the outcome switch into a plain function, `ReportOutcome`, which the loop calls exactly once, for the final transfer. The route, the masked body, the POST flag and the callbacks travel together in `RequestInfo` instead of as five positional arguments. The log texts and the order of steps in the switch stay as they are, including storing the session token before `onSuccess` runs.

The request needs some care, because `Send` takes it by value and today it is moved in. An attempt that may be followed by another has to send a copy. The last permitted attempt can still move the original, and for a POST the first attempt is the last, so a large body is not copied. This is sound because `WaitBeforeRepeat` returns nothing once `attempt` reaches `plan.retries`, so a moved-from request can never be sent. It is also why the POST flag lives in `RequestInfo` and is not derived from `request.method` afterwards.

The pause uses `WaitRealtime`, because a network outage has nothing to do with game time, and a paused or sped-up match should not stretch or shorten it. A routine belongs to the host that started it, so a client destroyed during the wait takes the pending repeat with it and no callback runs late. The parameters are still taken by value, which matters even more now that the routine can wait several times.

A test should first pin down the default: without the settings, one refused GET produces one request and one `onFailure`. With repeats switched on, it should cover a 503 followed by a success, a connection error that exhausts its repeats and calls `onFailure` once, and a 404 that is sent only once. A POST that meets a 503 must be sent once even with the setting present. A "Retry-After" of 30 should lead to a repeat and one of 31 should not, which fixes the boundary.

@@ -2,7 +2,10 @@
 // logs ask for.
 #include "service/API_Handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "match/GameManager.h"
@@ -25,13 +28,23 @@
 
 namespace {
 
-// Sends the service's GET and POST requests through one routine, Transfer, which logs the outcome
+// Sends the service's GET and POST requests through one routine, Transfer. It repeats a GET that
+// met a passing failure, as far as the settings allow, and ReportOutcome then logs the outcome
 // and picks the callback. A session token arriving in a successful answer's headers is written to
 // the data folder, and PostRequest reads it back for its Authorization header. Awake registers the
 // client and its parts with the App, and OnDestroy takes them out again. The remaining functions
 // work out who a log entry belongs to and what a square is called.
 constexpr const char* kDeviceFile = "device_id";
 constexpr const char* kTokenFile = "session_token";
+
+// The settings for repeating a GET: how many times it may be sent again (0, the default, sends it
+// once) and the wait before the first repeat, which doubles for each further one.
+constexpr const char* kRetriesSetting = "web.getRetries";
+constexpr const char* kRetryDelaySetting = "web.getRetryDelayMs";
+constexpr int kDefaultRetryDelayMs = 500;
+// The limits of both settings. The longest wait also bounds what the service may ask for.
+constexpr int kMostRetries = 5;
+constexpr int kLongestWaitMs = 30000;
 
 std::filesystem::path DataFile(const char* name) { return App::Current().DataPath() / name; }
 
@@ -75,38 +88,119 @@
   }
 }
 
-// The shared body of the three request routines.
-Routine Transfer(HttpRequest request, std::string method, std::string loggedBody, bool post,
-                 API_Handler::Callback onSuccess, API_Handler::Callback onFailure) {
-  // The parameters are taken by value because the routine outlives its caller's statement:
-  // references could dangle after the wait.
-  auto transfer = HttpClient::Of(App::Current()).Send(std::move(request));
-  co_await transfer->done;
-  switch (transfer->outcome) {
+// What is needed to report a request's outcome, apart from the request itself, which is given
+// away when it is sent.
+struct RequestInfo {
+  std::string method;      // the route or full address, as the caller named it
+  std::string loggedBody;  // a POST's masked body; "" for a GET
+  bool post = false;
+  API_Handler::Callback onSuccess;
+  API_Handler::Callback onFailure;
+};
+
+// How often a request may be sent again, and the wait before the first repeat.
+struct RetryPlan {
+  int retries = 0;
+  int delayMs = 0;
+};
+
+RetryPlan PlanFor(const HttpRequest& request) {
+  // A POST may have been carried out even though its answer got lost; a repeat could then store
+  // the same session or log twice.
+  if (request.method != "GET") return {};
+  const Settings& settings = App::Current().GetSettings();
+  RetryPlan plan;
+  plan.retries = std::clamp(settings.GetInt(kRetriesSetting, 0), 0, kMostRetries);
+  plan.delayMs = std::clamp(settings.GetInt(kRetryDelaySetting, kDefaultRetryDelayMs), 0, kLongestWaitMs);
+  return plan;
+}
+
+// Failures that may be gone a moment later: no connection, too many requests (429), and a service
+// that is overloaded or restarting behind its gateway (502, 503, 504).
+bool IsPassing(const HttpTransfer& transfer) {
+  if (transfer.outcome == HttpOutcome::ConnectionError) return true;
+  if (transfer.outcome != HttpOutcome::ProtocolError) return false;
+  return transfer.status == 429 || transfer.status == 502 || transfer.status == 503 || transfer.status == 504;
+}
+
+// The wait the service asks for in its "Retry-After" header. Only whole seconds are read; a date
+// or any other text counts as no wish.
+std::optional<int> RequestedWaitMs(const HttpTransfer& transfer) {
+  auto it = transfer.headers.find("retry-after");
+  if (it == transfer.headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  // Cut to one second above the longest wait: still recognisably too long, and the product can't
+  // overflow.
+  return std::min(seconds, kLongestWaitMs / 1000 + 1) * 1000;
+}
+
+// The wait before the next attempt, or nothing when this outcome is final. `attempt` counts from
+// 0, so the first repeat waits the plan's own delay.
+std::optional<int> WaitBeforeRepeat(const RetryPlan& plan, int attempt, const HttpTransfer& transfer) {
+  if (attempt >= plan.retries || !IsPassing(transfer)) return std::nullopt;
+  const int ownWait = std::min(plan.delayMs << attempt, kLongestWaitMs);
+  const int wait = std::max(ownWait, RequestedWaitMs(transfer).value_or(0));
+  // A service that wants a longer pause is not asked again; coming back early would ignore it.
+  if (wait > kLongestWaitMs) return std::nullopt;
+  return wait;
+}
+
+// Logs how a request ended and calls the callback that belongs to the outcome, if any.
+void ReportOutcome(const RequestInfo& info, const HttpTransfer& transfer) {
+  switch (transfer.outcome) {
     case HttpOutcome::Success: {
-      Debug::Log("Received: " + transfer->body);
+      Debug::Log("Received: " + transfer.body);
       // Stored before the callback runs, so a POST started from `onSuccess` already carries the
       // new token. An empty header value removes the stored one.
-      if (auto it = transfer->headers.find("session-token"); it != transfer->headers.end())
+      if (auto it = transfer.headers.find("session-token"); it != transfer.headers.end())
         API_Handler::SetSessionToken(it->second);
-      if (onSuccess) onSuccess(transfer->body);
+      if (info.onSuccess) info.onSuccess(transfer.body);
       break;
     }
     case HttpOutcome::ConnectionError:
-      Debug::LogWarning(std::string(ToString(transfer->outcome)) + ": " + transfer->error + " (" + method + ")");
-      if (onFailure) onFailure(transfer->error);
+      Debug::LogWarning(std::string(ToString(transfer.outcome)) + ": " + transfer.error + " (" + info.method + ")");
+      if (info.onFailure) info.onFailure(transfer.error);
       break;
     // For a POST, every other outcome is logged with the masked body and reported. A GET calls no
     // callback here, so its caller must not depend on hearing back.
     default:
-      if (post) {
-        Debug::LogWarning(std::string(ToString(transfer->outcome)) + ": " + transfer->error + " " + method + " " +
-                          loggedBody);
-        if (onFailure) onFailure(transfer->error);
+      if (info.post) {
+        Debug::LogWarning(std::string(ToString(transfer.outcome)) + ": " + transfer.error + " " + info.method + " " +
+                          info.loggedBody);
+        if (info.onFailure) info.onFailure(transfer.error);
       } else {
-        Debug::Log(std::string(ToString(transfer->outcome)));
+        Debug::Log(std::string(ToString(transfer.outcome)));
       }
       break;
+  }
+}
+
+// The shared body of the three request routines. The parameters are taken by value because the
+// routine outlives its caller's statement: references could dangle after the first wait.
+Routine Transfer(HttpRequest request, RequestInfo info) {
+  const RetryPlan plan = PlanFor(request);
+  for (int attempt = 0;; ++attempt) {
+    // Only an attempt that may be followed by another sends a copy. The last one gives the request
+    // away, so the body of a POST, which has a single attempt, is not copied.
+    HttpRequest next;
+    if (attempt < plan.retries) next = request;
+    else next = std::move(request);
+    auto transfer = HttpClient::Of(App::Current()).Send(std::move(next));
+    co_await transfer->done;
+    const std::optional<int> waitMs = WaitBeforeRepeat(plan, attempt, *transfer);
+    if (!waitMs) {
+      ReportOutcome(info, *transfer);
+      co_return;
+    }
+    Debug::Log(std::string(ToString(transfer->outcome)) + ": GET " + info.method + " is sent again in " +
+               std::to_string(*waitMs) + " ms (repeat " + std::to_string(attempt + 1) + " of " +
+               std::to_string(plan.retries) + ")");
+    // Real time: a paused or sped-up match has no bearing on the network.
+    co_await WaitRealtime(*waitMs / 1000.0);
   }
 }
 
@@ -189,11 +283,11 @@
 // --- requests ----------------------------------------------------------------------------------
 
 Routine API_Handler::GetRequest(std::string method, Callback onSuccess, Callback onFailure) {
-  return Transfer(GetOf(BaseURL() + method), method, "", false, std::move(onSuccess), std::move(onFailure));
+  return Transfer(GetOf(BaseURL() + method), {method, "", false, std::move(onSuccess), std::move(onFailure)});
 }
 
 Routine API_Handler::GetRequestFullURL(std::string method, Callback onSuccess, Callback onFailure) {
-  return Transfer(GetOf(method), method, "", false, std::move(onSuccess), std::move(onFailure));
+  return Transfer(GetOf(method), {method, "", false, std::move(onSuccess), std::move(onFailure)});
 }
 
 Routine API_Handler::PostRequest(Json input, std::string method, Callback onSuccess, Callback onFailure) {
@@ -208,8 +302,8 @@
   r.body = input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string logged = MaskedForLog(input);
   Debug::Log("POST " + method + " " + logged);
-  return Transfer(std::move(r), std::move(method), std::move(logged), true, std::move(onSuccess),
-                  std::move(onFailure));
+  return Transfer(std::move(r), {std::move(method), std::move(logged), true, std::move(onSuccess),
+                                 std::move(onFailure)});
 }
 
 void API_Handler::Get(std::string method, Callback onSuccess, Callback onFailure, bool fullURL) {
